The matching tests leave parts of what the comparison promises unchecked. Different fingers and the simulator's captures are scored in one order only, and no test holds scores to the range 0 to 1 or requires swapped templates to agree. Reversed minutiae, a half turn, pairs of different unusable templates, rates just outside the accepted limits and the logarithmic scale between measured rates also go untested. Please cover these cases while keeping the existing checks as strict as they are, because a matcher that depends on argument or minutiae order could pass today.

The central promise of `Compare` is wider than what these tests ask of it. Its documentation says that a score runs from 0 to 1 and is the same whichever order the templates come in, up to rounding. The placement test calls `Compare` in both orders for the same finger, but it only holds each result against `decision`. Two scores that differ widely would both pass as long as each stays at or above the threshold.

The check on different fingers is weaker still. It scores `random_finger(finger + 100)` against `probe` in that order and never swaps them. The simulator test has the same shape: `fingers[a][0]` against `fingers[a][1]` once, and each crossed pair of captures once. A matcher that normalises by the first template's minutia count, for example, could accept an unrelated finger in the untested order without any failure here.

I could write out the swapped call beside each existing one, but that would repeat the range and agreement checks at every call site. Instead I put them in one helper, `compare_both_ways`, which scores both orders, checks the general promises and returns the lower and the higher score. The test that calls it still decides what the pair means. A match is judged on `Lowest` and a non-match on `Highest`, so one comparison with `decision` covers both orders and the present strictness is kept.

Suppose the forward score is 0.30, the backward score is 0.20 and the threshold is 0.25, all three being made-up values. Today a pair of different fingers scored only in the backward direction passes, because 0.20 is below 0.25. With the helper, `Highest` is 0.30 and the check against `decision` fails. The `EXPECT_NEAR` on the two scores fails as well, so the output shows that the order is to blame.

The tolerance needs some care. The documentation allows for rounding, so exact equality would be wrong. I choose 1e-6, which leaves room for sums accumulated in a different sequence but not for a different choice of minutia pairs. Whether the implementation resolves equal similarities the same way in both orders still has to be checked by running the tests, but the documented promise requires it.

A second gap concerns the order of the minutiae inside a template. `Template` documents them as being in no particular order, yet the fixture function `replaced` walks the enrolled list from front to back, so a drawn probe always keeps the enrolled sequence. A comparison that leaned on matching indices would gain an advantage that real extractions do not give it. Reversing the probe's list takes that advantage away while every minutia keeps its position and direction.

For the reversed probe I only require a match at `decision`, not the same score as before the reversal. The documentation promises equality for swapped templates, while for reordered minutiae it only says that the order carries no meaning. Asking for an equal score would go beyond that. I use the placement with a turn of 30 degrees and a shift, so the test does not rest on coordinates that almost coincide.

The list of placements has a milder gap. The comparison is documented as independent of the finger's turn, but the cases around "stretched" turn by no more than 30 degrees. A half turn is the extreme case, and it moves about half of the directions across the wrap at 360 degrees. The drawn minutiae keep a margin from the borders, so a turn about the centre leaves them all on the picture. The case therefore tests rotation alone and not a loss of minutiae.

In the test for poor templates, each one is compared with a full finger in both orders and then with itself. An empty template is never compared with the one that holds two minutiae. The documentation says that a template with too few minutiae scores 0 against anything, so I compare each poor template with every poor template, itself included. I also add a template with a single minutia, since only the counts 0 and 2 are covered now. These checks stay exact, because the expected value is exactly 0.

The rejected rates stop short of the real limits. The value 0.00009 is a tenth below 0.0001, and 0.011 is a tenth above 0.01. If the lower limit were mistakenly 0.000095, then 0.00009 would still be refused and the test would pass. With `std::nextafter(LeastFalseMatchRate, 0.0)` the tested rate is the closest double below the limit, so that mistake makes `catch_exactly` report that nothing was thrown.

I take the limits from `LeastFalseMatchRate` and `GreatestFalseMatchRate` here, because those constants are what a caller would check against. The older literal rates stay in the list, and a negative rate joins them. NaN stays too, for the reason that the comment already gives: it compares false with everything.

The last gap is interpolation. The present check only places `between` above `loose` and below `middle`, and almost any rising curve satisfies that. The documentation is more specific, since rates between the measured ones are interpolated on a logarithmic scale. On such a scale the geometric mean of two measured rates lies halfway between them, so its threshold should be the mean of theirs.

For 0.01 and 0.001 the geometric mean is about 0.00316. Interpolating on the rate itself would go about 76 percent of the way from the looser threshold to the stricter one, and the present ordering check would accept that. The new check expects 50 percent and rejects it, provided that the two thresholds differ by more than a few millionths. The loop runs over both neighbouring pairs of measured rates, so the stretch from 0.001 to 0.0001 is held to the same rule.

Nothing in the library changes, and the fixtures stay as they are. The extra cost is a second comparison for pairs that were scored once, which matters little for a handful of templates. For the simulator's captures I keep the same pairs and only swap them, since crossing further captures would add chances of a false match without testing a promise more closely. A trace of the second finger's index there makes a failing pair easy to identify.

@@ -9,6 +9,7 @@
 
 #include <support/exceptions.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,8 @@
 using VolarinHelper::Toolkit::Compare;
 using VolarinHelper::Toolkit::DefaultFalseMatchRate;
 using VolarinHelper::Toolkit::ExtractMinutiae;
+using VolarinHelper::Toolkit::GreatestFalseMatchRate;
+using VolarinHelper::Toolkit::LeastFalseMatchRate;
 using VolarinHelper::Toolkit::Template;
 using VolarinHelper::Toolkit::ThresholdForFalseMatchRate;
 
@@ -31,8 +34,32 @@
 // different fingers below it. The threshold, taken once from the default false match rate, is
 // shared by the drawn-finger and simulator tests. Parameterised cases place drawn fingers again in
 // several ways, while further tests pin down the score of templates with too few minutiae and the
-// range of rates accepted.
+// range of rates accepted. Every pair of templates is scored in both orders.
 const double decision = ThresholdForFalseMatchRate(DefaultFalseMatchRate);
+
+// How far two results may differ that are equal but for rounding.
+constexpr double rounding = 1e-6;
+
+// The scores of one pair of templates, compared in both orders.
+struct ScoreRange {
+    double Lowest;
+    double Highest;
+};
+
+// Checks what Compare promises of any pair, a score from 0 to 1 that does not depend on the order
+// of the two. A match is then judged by the lowest score and a non-match by the highest, so that
+// the verdict holds in both orders.
+ScoreRange compare_both_ways(const Template& first, const Template& second)
+{
+    const double forward = Compare(first, second);
+    const double backward = Compare(second, first);
+    for (const double score : {forward, backward}) {
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 1);
+    }
+    EXPECT_NEAR(forward, backward, rounding);
+    return {std::min(forward, backward), std::max(forward, backward)};
+}
 
 struct PlacementCase {
     // GoogleTest uses it as the test name's suffix, so it must be unique and hold just letters,
@@ -56,10 +83,9 @@
         SCOPED_TRACE(finger);
         const Template enrolled = random_finger(finger);
         const Template probe = replaced(enrolled, placement, finger);
-        EXPECT_GE(Compare(enrolled, probe), decision);
-        EXPECT_GE(Compare(probe, enrolled), decision);
+        EXPECT_GE(compare_both_ways(enrolled, probe).Lowest, decision);
         // Seeds 101 to 105 never meet the enrolled 1 to 5, so this is a different finger.
-        EXPECT_LT(Compare(random_finger(finger + 100), probe), decision);
+        EXPECT_LT(compare_both_ways(random_finger(finger + 100), probe).Highest, decision);
     }
 }
 
@@ -69,22 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Matching, ComparePlacements,
     testing::Values(PlacementCase{"same", {}}, PlacementCase{"turned_and_moved", {.Degrees = 30, .Dx = 60, .Dy = -40}},
+                    // As far as a finger can be turned; every minutia stays on the picture.
+                    PlacementCase{"upside_down", {.Degrees = 180}},
                     PlacementCase{"stretched", {.Degrees = -12, .Stretch = 8}},
                     PlacementCase{"cropped_with_missing_and_false_minutiae",
                                   {.Degrees = 15, .Dx = -30, .KeepLeftOf = 230, .Dropped = 0.2, .Spurious = 8}},
                     PlacementCase{"at_250_ppi", {.Degrees = 8, .Dx = 20, .ResolutionPpi = 250}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// replaced lists the minutiae in the enrolled order, which a second extraction would not do. A
+// template promises no order, so a probe listed backwards must match as well.
+TEST(Matching, SameFingerMatchesWithItsMinutiaeReversed)
+{
+    for (unsigned finger = 1; finger <= 5; ++finger) {
+        SCOPED_TRACE(finger);
+        const Template enrolled = random_finger(finger);
+        Template probe = replaced(enrolled, {.Degrees = 30, .Dx = 60, .Dy = -40}, finger);
+        std::reverse(probe.Minutiae.begin(), probe.Minutiae.end());
+        EXPECT_GE(compare_both_ways(enrolled, probe).Lowest, decision);
+    }
+}
+
 TEST(Matching, EmptyAndTinyTemplatesMatchNothing)
 {
     const Template finger = random_finger(7);
     Template tiny = finger;
     // Two minutiae compared with themselves agree perfectly, yet the score must still be 0.
     tiny.Minutiae.resize(2);
-    for (const Template& poor : {Template{}, Template{320, 480, 500, {}, {}, 0, {}}, tiny}) {
+    Template single = finger;
+    single.Minutiae.resize(1);
+    const std::vector<Template> poor_ones{Template{}, Template{320, 480, 500, {}, {}, 0, {}}, single, tiny};
+    for (const Template& poor : poor_ones) {
+        SCOPED_TRACE(poor.Minutiae.size());
         EXPECT_EQ(Compare(poor, finger), 0);
         EXPECT_EQ(Compare(finger, poor), 0);
-        EXPECT_EQ(Compare(poor, poor), 0);
+        // Each meets itself here too, and every other one in both orders.
+        for (const Template& other : poor_ones) {
+            EXPECT_EQ(Compare(poor, other), 0);
+        }
     }
 }
 
@@ -101,9 +149,11 @@
     const double between = ThresholdForFalseMatchRate(0.003);
     EXPECT_GT(between, loose);
     EXPECT_LT(between, middle);
-    // 0.00009 and 0.011 sit just outside 0.0001 and 0.01, which are accepted above. NaN compares
-    // false with everything, so a plain "too low or too high" test would let it through.
-    for (const double rate : {0.0, 0.00009, 0.011, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // 0.0001 and 0.01 are accepted above, so the nearest doubles beyond them must be refused. NaN
+    // compares false with everything, so a plain "too low or too high" test would let it through.
+    for (const double rate : {-0.001, 0.0, 0.00009, std::nextafter(LeastFalseMatchRate, 0.0),
+                              std::nextafter(GreatestFalseMatchRate, 1.0), 0.011, 1.0,
+                              std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(rate);
         const auto range = volarin_test::catch_exactly<VolarinHelper::ArgumentOutOfRangeException>(
             [rate] { static_cast<void>(ThresholdForFalseMatchRate(rate)); });
@@ -112,6 +162,20 @@
     }
 }
 
+// Between the measured rates the threshold is interpolated on a logarithmic scale, where the
+// geometric mean of two rates lies halfway between them.
+TEST(Matching, ThresholdsBetweenMeasuredRatesFollowALogarithmicScale)
+{
+    const std::vector<double> measured{GreatestFalseMatchRate, 0.001, LeastFalseMatchRate};
+    for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double looser = ThresholdForFalseMatchRate(measured[i]);
+        const double stricter = ThresholdForFalseMatchRate(measured[i + 1]);
+        const double halfway = ThresholdForFalseMatchRate(std::sqrt(measured[i] * measured[i + 1]));
+        EXPECT_NEAR(halfway, (looser + stricter) / 2, rounding);
+    }
+}
+
 using MatchingCaptures = toolkit_test::ToolkitTest;
 
 // Captures of the simulator's fingers, extracted: each finger's two captures match, no two
@@ -125,12 +189,13 @@
     }
     for (std::size_t a = 0; a < fingers.size(); ++a) {
         SCOPED_TRACE(a);
-        EXPECT_GE(Compare(fingers[a][0], fingers[a][1]), decision);
+        EXPECT_GE(compare_both_ways(fingers[a][0], fingers[a][1]).Lowest, decision);
         // Starting at a + 1 visits each pair of fingers once: 4 fingers give 6 pairs, and crossing
-        // their captures gives 12 comparisons.
+        // their captures gives 12 pairs of templates, each scored in both orders.
         for (std::size_t b = a + 1; b < fingers.size(); ++b) {
-            EXPECT_LT(Compare(fingers[a][0], fingers[b][1]), decision);
-            EXPECT_LT(Compare(fingers[a][1], fingers[b][0]), decision);
+            SCOPED_TRACE(b);
+            EXPECT_LT(compare_both_ways(fingers[a][0], fingers[b][1]).Highest, decision);
+            EXPECT_LT(compare_both_ways(fingers[a][1], fingers[b][0]).Highest, decision);
         }
     }
 }
